The minigame cases here are meant to show that art is asked for ahead, while the room is still up. For the back icon and the chosen cat's large size, however, they also accept an ask made only after the minigame's scene is built, so losing the early ask would go unnoticed. Please make both count only when asked for before that scene, each reported as its own case. The searches through recorded asks, and those for a named interface object, are also repeated from test to test. Put each in one place, and weaken no existing check.

These tests exist to prove one thing: a picture is requested before the frame that needs it. AskRecorder already stores what is needed for that, because Prewarm records every picture together with the active scene's build index. What matters is whether each test uses that scene when it draws its conclusion. For the minigame's background it does. For the back icon and the chosen cat it does not.

The minigame case calls EnterMinigame, which runs until the minigame's scene is active and then runs one more frame. By the time the checks run, painter.asked can therefore hold asks from the room and asks from the minigame's own scene. The back icon is checked with EXPECT_NE(painter.Find(m.backIcon), nullptr), which is satisfied by any ask at all. The cat's loop takes its largest and its smallest height over every ask, whatever the scene.

Suppose the early request for the back icon is lost and the icon is requested only when the minigame's scene is up. Find still returns that late ask, the pointer is not null, and the check passes. If only asks made before the minigame's scene are considered, none remain and the check fails. That is the regression this test should catch, because the icon would then be made while the player is already looking at the scene.

The cat behaves the same way. Take one ask at a height share of 0.1 in the room and one at 0.4 in the minigame's scene. Today largest is 0.4 and inRoom is 0.1, so 0.4 > 0.15 holds and the case passes, although the large size never came ahead. With the largest height taken only from asks before the minigame's scene, the comparison becomes 0.1 > 0.15, which fails. If the 0.4 ask comes during the fade, while the room is still active, the comparison is 0.4 > 0.15 and it passes.

I restrict the scene only for the largest height. The smallest height stays a minimum over all asks, as it is now. The new largest value can never exceed the old one, and the smallest value is unchanged, so whatever passes the new check would also have passed the old one. Narrowing the minimum as well would raise the threshold in some cases for a reason unrelated to lateness, and I have no grounds for that.

The simplest fix would be a scene condition in the cat's loop and a second line for the icon. I prefer to go a little further, because the gap comes from how the recorder is queried. Find returns the first ask, LargestAsked returns a width over all asks, and two tests also loop over painter.asked themselves. Each new question leads to another loop, and it is easy to forget the scene in one of them.

So I want a small type, PictureAsks, that holds the asks for one picture in the order they came. It gives the first ask, the largest width and height, the smallest height, and the subset that came before a given scene. AskRecorder then needs a single lookup, AsksFor, in place of Find and LargestAsked. With BeforeScene as a named step, a test states openly whether late asks count.

BeforeScene stops at the first ask recorded in the given scene, rather than selecting asks whose scene equals the room's. This expresses the requirement directly: anything earlier than the minigame is ahead of it. It also avoids depending on which build index is reported while the room itself is being loaded. The background keeps its stricter comparison with SceneBuildData::mainGameSceneBuildIndex, since that check exists today and should not become weaker.

Empty results need some care. Largest starts from zero, so a picture that was never requested yields zero, as LargestAsked does now, and the size comparisons that use it still fail for such a picture. First and SmallestHeight read the front element and require at least one ask. The room case and the background case assert that the asks are not empty before calling First. The cat case asserts that the early subset is not empty, which guarantees that the full set is not empty either.

The three minigame concerns become three cases: the background, the back icon and the chosen cat. At present the background's ASSERT_NE ends the test body, so a missing background hides the state of the other two. Separate cases report each one on its own, and the existing Feeding and Petting parameters apply to all of them. The price is that each minigame is entered three times instead of once, which seems acceptable for independent results.

The other repetition is the search for an interface object by name. The list card case and the settings page case both walk every canvas and every RectTransform below it, inactive ones included, and differ only in the name they compare. I move that walk into the fixture as InterfaceObject. Both loops keep the last match rather than the first, so the shared version does the same, and a duplicate name resolves to the object it resolves to today. Both tests keep their null assertion afterwards.

The remaining tests keep their meaning. The room case still checks that the first ask's width share is above 0 and below 1. The portraits and boards still compare the largest width times 1280 with the drawn width, within 1. For the list cards, the width still has to be read before OpenRoomWindow runs, because a request triggered by the opening would otherwise count as an early one. I keep that line where it is and add a short comment explaining why its position matters.

I expect the stricter checks to hold for the program as it stands, because a minigame's art is supposed to be requested as the screen starts fading to it. The Painter interface has PrewarmNextScene for exactly that moment, and its default forwards to Prewarm, so the recorder receives those requests without overriding anything else. The back icon and the cat are probably requested together with the background, whose early ask is already verified. Running both minigames should confirm that.

The tests should pin down that the back icon has at least one ask before the minigame's scene, and that the cat's largest early height is more than 1.5 times its smallest height overall. I deliberately do not fix a number of frames or seconds before the scene change, since that would tie the tests to the length of the fade. Everything needed comes from the standard library and from headers that are already included, so no new include is required.

@@ -18,6 +18,46 @@
 #include "tests/support/MinigameFixture.h"
 
 namespace {
+
+// The asks for one picture, in the order they came, and what the tests want to know of them.
+class PictureAsks {
+ public:
+  struct Ask {
+    engine::Vector2 share;  // the drawn size, as shares of the game's picture
+    int scene;              // the scene that was active when the ask came
+  };
+  void Add(engine::Vector2 share, int scene) { asks_.push_back({share, scene}); }
+  bool empty() const { return asks_.empty(); }
+  // The earliest ask; there must be one.
+  const Ask& First() const { return asks_.front(); }
+  // Only the asks that came before the first one made in `scene`.
+  PictureAsks BeforeScene(int scene) const {
+    PictureAsks before;
+    for (const Ask& ask : asks_) {
+      if (ask.scene == scene) break;
+      before.asks_.push_back(ask);
+    }
+    return before;
+  }
+  // The largest width and the largest height asked for; 0 when there was no ask.
+  engine::Vector2 Largest() const {
+    engine::Vector2 largest{0, 0};
+    for (const Ask& ask : asks_) {
+      largest.x = std::max(largest.x, ask.share.x);
+      largest.y = std::max(largest.y, ask.share.y);
+    }
+    return largest;
+  }
+  // The smallest height asked for; there must be an ask.
+  float SmallestHeight() const {
+    float smallest = asks_.front().share.y;
+    for (const Ask& ask : asks_) smallest = std::min(smallest, ask.share.y);
+    return smallest;
+  }
+
+ private:
+  std::vector<Ask> asks_;
+};
 
 // A window's painter as far as asks go: it records each picture and the scene it came in.
 class AskRecorder : public engine::Painter {
@@ -40,22 +80,18 @@
   void PrewarmTexts(const std::vector<engine::TextAhead>& texts) override {
     textsAsked.insert(textsAsked.end(), texts.begin(), texts.end());
   }
-  // The largest width a picture of `sprite` was asked for at, as a share of the picture.
-  float LargestAsked(const engine::SpriteRef& sprite) const {
-    float largest = 0;
+  // Every ask for `sprite` so far, whichever scene it came in.
+  PictureAsks AsksFor(const engine::SpriteRef& sprite) const {
+    PictureAsks asks;
     for (const Asked& a : asked)
-      if (a.picture.sprite == sprite) largest = std::max(largest, a.picture.shareOfPicture.x);
-    return largest;
+      if (a.picture.sprite == sprite) asks.Add(a.picture.shareOfPicture, a.scene);
+    return asks;
   }
   bool TextAsked(const std::string& text) const {
     return std::any_of(textsAsked.begin(), textsAsked.end(), [&](const engine::TextAhead& t) { return t.text == text; });
   }
   std::vector<engine::PictureAhead> drawn;
   std::vector<engine::TextAhead> textsAsked;
-  const Asked* Find(const engine::SpriteRef& sprite) const {
-    auto it = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.picture.sprite == sprite; });
-    return it == asked.end() ? nullptr : &*it;
-  }
   std::vector<Asked> asked;
 };
 
@@ -72,16 +108,24 @@
     renderer.Detach();
     MinigameFixture::TearDown();
   }
+  // The interface object called `name` on the scene's canvases, open or not, or none.
+  engine::GameObject* InterfaceObject(const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (auto* canvas : engine.FindObjectsOfType<engine::ui::Canvas>())
+      for (auto* rect : canvas->gameObject().GetComponentsInChildren<engine::ui::RectTransform>(true))
+        if (rect->gameObject().name == name) found = &rect->gameObject();
+    return found;
+  }
 };
 
 TEST_F(PicturesAheadTest, TheRoomAsksForItsClosedWindowsAndTheButtonsOtherFaces) {
   StartMainScene();
   const InterfaceArt& ui = Content()->ui;
   for (const engine::SpriteRef& sprite : {ui.panelPopUp, ui.panelBox, ui.buttonPressed}) {
-    const AskRecorder::Asked* asked = painter.Find(sprite);
-    ASSERT_NE(asked, nullptr) << sprite->path();
-    EXPECT_GT(asked->picture.shareOfPicture.x, 0) << sprite->path();
-    EXPECT_LT(asked->picture.shareOfPicture.x, 1) << sprite->path() << ": a window is smaller than the screen";
+    const PictureAsks asks = painter.AsksFor(sprite);
+    ASSERT_FALSE(asks.empty()) << sprite->path();
+    EXPECT_GT(asks.First().share.x, 0) << sprite->path();
+    EXPECT_LT(asks.First().share.x, 1) << sprite->path() << ": a window is smaller than the screen";
   }
 }
 
@@ -103,9 +147,7 @@
   const std::vector<engine::SpriteRef> sprites = GetParam().sprites(*Content());
   ASSERT_FALSE(sprites.empty());
   for (const engine::SpriteRef& sprite : sprites) {
-    float largest = 0;
-    for (const AskRecorder::Asked& a : painter.asked)
-      if (a.picture.sprite == sprite) largest = std::max(largest, a.picture.shareOfPicture.x);
+    const float largest = painter.AsksFor(sprite).Largest().x;
     EXPECT_NEAR(largest * 1280, GetParam().drawnWidth, 1) << sprite->path();
   }
 }
@@ -137,11 +179,9 @@
   GetParam().fill(gm);
   Frames(2);
   const engine::SpriteRef face = GetParam().face(*Content());
-  const float asked = painter.LargestAsked(face);
-  engine::GameObject* window = nullptr;
-  for (auto* canvas : engine.FindObjectsOfType<engine::ui::Canvas>())
-    for (auto* rect : canvas->gameObject().GetComponentsInChildren<engine::ui::RectTransform>(true))
-      if (rect->gameObject().name == GetParam().window) window = &rect->gameObject();
+  // Read before the window opens: an ask made by the opening itself would come too late.
+  const float asked = painter.AsksFor(face).Largest().x;
+  engine::GameObject* window = InterfaceObject(GetParam().window);
   ASSERT_NE(window, nullptr);
   OpenRoomWindow(*window);
   Frames(2);
@@ -166,10 +206,7 @@
 // so that its labels are made before the player opens it.
 TEST_F(PicturesAheadTest, TheRoomsSettingsPageIsAskedForBeforeItOpens) {
   StartMainScene();
-  engine::GameObject* page = nullptr;
-  for (auto* canvas : engine.FindObjectsOfType<engine::ui::Canvas>())
-    for (auto* rect : canvas->gameObject().GetComponentsInChildren<engine::ui::RectTransform>(true))
-      if (rect->gameObject().name == sceneobject::kSettingsPage) page = &rect->gameObject();
+  engine::GameObject* page = InterfaceObject(sceneobject::kSettingsPage);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->activeInHierarchy());
   for (const char* label : {"Settings", "Done", "Quit game"}) EXPECT_TRUE(painter.TextAsked(label)) << label;
@@ -190,23 +227,36 @@
   const engine::SpriteRef background =
       minigame == SceneBuildData::feedingSceneBuildIndex ? m.feeding.background : m.petting.background;
   EnterMinigame(minigame);
-  const AskRecorder::Asked* asked = painter.Find(background);
-  ASSERT_NE(asked, nullptr) << "the minigame's background was never asked for";
-  EXPECT_EQ(asked->scene, SceneBuildData::mainGameSceneBuildIndex) << "asked for only once the minigame was built";
+  const PictureAsks asks = painter.AsksFor(background);
+  ASSERT_FALSE(asks.empty()) << "the minigame's background was never asked for";
+  EXPECT_EQ(asks.First().scene, SceneBuildData::mainGameSceneBuildIndex)
+      << "asked for only once the minigame was built";
   // The backdrop covers the whole picture, as the scene draws it.
-  EXPECT_GE(asked->picture.shareOfPicture.x, 0.99f);
-  EXPECT_GE(asked->picture.shareOfPicture.y, 0.99f);
-  EXPECT_NE(painter.Find(m.backIcon), nullptr);
-  // The chosen cat, drawn large in the minigame, is asked for larger than the room draws it.
+  EXPECT_GE(asks.First().share.x, 0.99f);
+  EXPECT_GE(asks.First().share.y, 0.99f);
+}
+
+// An ask made once the minigame's scene is up is no longer ahead, so it does not count.
+TEST_P(MinigamePicturesAheadTest, TheBackIconIsAskedForBeforeTheMinigameIsBuilt) {
+  const int minigame = GetParam().buildIndex;
+  EnterMinigame(minigame);
+  const PictureAsks asks = painter.AsksFor(Content()->minigames.backIcon);
+  ASSERT_FALSE(asks.empty()) << "the back icon was never asked for";
+  EXPECT_FALSE(asks.BeforeScene(minigame).empty()) << "asked for only once the minigame was built";
+}
+
+// The chosen cat, drawn large in the minigame, is asked for larger than the room draws it, and
+// that while the room is still up.
+TEST_P(MinigamePicturesAheadTest, TheChosenCatIsAskedForAtItsMinigameSizeBeforeTheMinigameIsBuilt) {
+  const int minigame = GetParam().buildIndex;
+  EnterMinigame(minigame);
   const auto* catSprite = CatAt(0).gameObject().GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(catSprite, nullptr);
-  float largest = 0, inRoom = 1e9f;
-  for (const AskRecorder::Asked& a : painter.asked)
-    if (a.picture.sprite == catSprite->sprite) {
-      largest = std::max(largest, a.picture.shareOfPicture.y);
-      inRoom = std::min(inRoom, a.picture.shareOfPicture.y);
-    }
-  EXPECT_GT(largest, inRoom * 1.5f) << "the cat was not asked for at its minigame size";
+  const PictureAsks asks = painter.AsksFor(catSprite->sprite);
+  const PictureAsks ahead = asks.BeforeScene(minigame);
+  ASSERT_FALSE(ahead.empty()) << "the cat was not asked for before the minigame was built";
+  EXPECT_GT(ahead.Largest().y, asks.SmallestHeight() * 1.5f)
+      << "the cat was not asked for at its minigame size before the minigame was built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Minigames, MinigamePicturesAheadTest,
